The review window journey only ever keeps messages. It never takes a keep back, so a Space or tick that fails to undo its own keep would go unnoticed. Cover undoing a keep with both, since such a message must stay among those to delete.

The journey marks rows 0 to 4, presses Space once and clicks the tick of row 7 once. Every one of these actions goes from not kept to kept. Both controls are toggles, though: in ReviewSession, Space releases the marked rows when all of them are already kept, and a tick gives its targets the opposite of the row's own state. A regression that made either control only ever keep would pass these steps, and the user could not put a message back among those to delete.

I extend this journey instead of writing a second one, because the window is already open here with rows marked. Space is pressed three times. After the first press `keptByUser` should hold 5 paths, after the second it should be empty, and the third restores the five keeps. With the present single press, a Space that cannot release still leaves 5 kept paths, which looks correct. With the new steps, the same fault leaves 5 where the check wants an empty set.

For the tick I use row 11, which the journey otherwise leaves alone. It is ticked, then row 7 is ticked, then row 11 is ticked again. Putting row 7 in between keeps the two clicks on row 11 from following each other on the same spot, where they could be taken for a double click. It also means the release happens while other keeps exist. The checks look for the path of `listed[11]` in `keptByUser` after the first tick and its absence after the last. Since the tick is now clicked three times, a small helper finds it and fails with the row's index when the row cannot be shown.

Row 11 needs a list of at least twelve messages, which the journey probably ensures before this point; that has to be checked. The net result of these steps is the same as today, rows 0 to 4 and 7 kept, so the later checks on kept and deleted messages should hold unchanged, and row 11 should be treated there as an ordinary message to delete.

@@ -32,6 +32,12 @@
         ASSERT_GE(at, 0) << key.toStdString();
         ASSERT_TRUE(wf::scrollTo(*strip, at));
         click(wf::first(strip, "pill-" + key));
+    }
+    // Clicks the tick of the row at `index` of the listed messages, scrolling to it first.
+    void tickRow(int index) {
+        QQuickItem* text = row(index);
+        ASSERT_TRUE(text) << index;
+        click(wf::first(text->parentItem(), "rowTick"));
     }
     // Where each message of the mailbox is now: id -> folder path.
     static QHash<QString, QString> places() {
@@ -74,7 +80,19 @@
     click(row(4), Qt::ShiftModifier);
     QTest::keyClick(window(), Qt::Key_Space);
     wf::settle(*window());
-    click(wf::first(row(7)->parentItem(), "rowTick"));
+    EXPECT_EQ(c.choice().keptByUser.size(), 5);
+    // A second Space takes the five keeps back, a third sets them again.
+    QTest::keyClick(window(), Qt::Key_Space);
+    wf::settle(*window());
+    EXPECT_TRUE(c.choice().keptByUser.isEmpty());
+    QTest::keyClick(window(), Qt::Key_Space);
+    wf::settle(*window());
+    // Row 11 is kept by its tick and taken back by it: it stays among those to delete.
+    tickRow(11);
+    EXPECT_TRUE(c.choice().keptByUser.contains(listed[11].meta.path));
+    tickRow(7);
+    tickRow(11);
+    EXPECT_FALSE(c.choice().keptByUser.contains(listed[11].meta.path));
     QQuickItem* nine = row(9);
     const QPointF at = nine->mapToScene({nine->width() / 2, nine->height() / 2});
     QTest::mouseClick(window(), Qt::RightButton, {}, at.toPoint());
